Finishing a build-mode merge is hard to follow and easy to break. The dependency file name, the output name, the target and the old list travel as separate arguments, several of them plain `const char*` side by side, so two swapped names would still compile. `finish` also interleaves three different orders of writing the output and its list, and the out-of-date list is composed in two places. Keep these values together, and make each order readable on its own. Files written, console messages, exit status and the `build_merge` signature must stay as they are.

The promise of build mode is an order of writes: which of the output and its dependency file reaches the disk first, and what the list says in between. Today that order sits in `finish`, with one more step in `build_merge`. Every function on the way receives the same facts again as loose arguments. I want those facts held together and each order readable by itself, with no difference in what a merge does.

The argument lists show the first problem. `usable_names` takes five parameters, and the first three are all `const char*`: `depfile`, `infile`, `outfile`. `finish` takes six, starting with `depfile` and `outfile`. `write_guard_list` takes those two and the target. The compiler cannot tell one name from another, and these names stand for files that get written over.

A concrete case shows the cost. Take the dependency file `page.d` and the output `page.txt`. A call written as `write_guard_list(outfile, depfile, target)` compiles today. It would pass `page.txt` to `write_depfile`, so the guard list would go to the output's name. The present calls are all in the right order, so this is a weakness and not a live bug, but each new call is another chance to get it wrong.

The second problem is inside `finish`. It handles an output written in place, an output that takes its name through `commit()`, and an output that has to be copied in place after `must_copy_in_place()`. The first writes the list last. The second writes the list first. The third writes the guard list, then copies, then writes the real list. A reader has to untangle these from early returns, and the comment above the function, which says that the dependency file goes first, describes only part of it.

The third point is a small duplication. When some part is untracked, `finish` builds its list with `depfile::contents(target, placeholder_list(outfile))`. `write_guard_list` builds exactly the same text for an output that is not whole yet. Both mean that the next build must merge again, so they should come from one function.

I will add a small class, `listed_output`, that holds the two names, the target and the old list. Its public functions are `usable_names`, `write_guard_list` and `finish`. Privately, `guard_list` composes the out-of-date list, and the three orders become `finish_in_place`, `finish_by_name` and `finish_by_copy`. After construction no call passes the dependency file or output name to these members again. The constructor still takes two `const char*` next to each other, but that is one call in `build_merge`, right beside the parameters of the same names.

A plain struct passed to the existing free functions would shorten the signatures too. I prefer the class because the old list has a small life of its own: `usable_names` fills it through `may_replace_depfile`, and afterwards it is only read by `still_holds`. With a class, `usable_names` is the one non-const member function, and `finish` and `write_guard_list` are const, so the compiler holds later steps to that.

I leave the output stream outside the class. `build_merge` can open it only after the names have passed their checks, and the stream opens its file in its constructor. Making it a member would call for an optional or a pointer just to delay that. `finish` keeps taking a `textio::ofstream*`, as it does now. The input name also stays outside, because among the members only the checks need it, so `usable_names` takes it as its single argument.

For an ordinary merge to `page.txt` with every part tracked, both versions build the list from `log.watched()`, write it unless `still_holds` says that the old one already has this text, and then call `commit()`. If `commit()` succeeds, `finish` returns true. In the new code that path, once `finish` has built the list, is `finish_by_name`, and the comment about a list that comes out as it was stays right above the test it explains.

For an output written in place, `build_merge` writes the guard list before `truncate()`, and `finish` then calls `commit()`, reports dropped privileges and writes the final list. `finish_in_place` keeps that sequence in one short-circuited expression. If `commit()` fails, `report_unwritten_output` returns false and the final list is not written, so the guard list remains. That is the behaviour today and it has to survive.

The failure after `finish_by_name` has written its list needs the most care. If `commit()` fails and `must_copy_in_place()` is false, the old output stays and the new list no longer describes it. The present code writes the guard list, ignores that result, and reports the unwritten output. I turn the condition around so that the copy case leaves first for `finish_by_copy`, and the remaining lines do exactly the same two things. The result of the guard write is still discarded with a `(void)` cast, because the merge has failed either way.

With an untracked part, the list is the guard list from the start. If the output then has to be copied in place, the same text may be written again before and after the copy. I keep that repetition. Skipping it would change which writes happen, and readability is the aim here.

No caller has to change. The program calls `build_merge(request.depfile, infile, outfile, request.search)` and uses the returned status, and both the signature and the two status values stay. The report functions are called with the same names at the same points, so the console text and its order stay as well. The target is still computed before any check runs, now in the constructor.

Existing tests of build mode should pass untouched, and that is the main check. If coverage is thin, I would pin the three orders: an ordinary replacement with the list rewritten or left alone, an in-place output whose merge stops half way and leaves the guard list, and a refused renaming that ends in a copy. A case with one untracked part should show that its list equals the guard list, since both now come from `guard_list`.

@@ -435,53 +435,77 @@
   return false;
 }
 
-// Stands for parts that cannot be named: a file below the output, never
-// made, so that a build tool finds the output out of date.
-depfile::name_list placeholder_list(const char* outfile) {
+// An output and the dependency file that lists its parts: both names, the
+// list found before the merge, and the order in which the two are written.
+// While an output is written in place, the guard list stands beside it.
+class listed_output {
+ public:
+  listed_output(const char* depfile, const char* outfile)
+      : depfile_(depfile),
+        outfile_(outfile),
+        target_(textio::os::build_tool_name(outfile)) {}
+
+  /// Checks what can be checked before the output is opened, and reads the
+  /// list that is there already. False after a message on the console.
+  bool usable_names(const char* infile);
+  /// Has a build tool find the output out of date until finish() writes the
+  /// list of its parts. False after a message on the console.
+  bool write_guard_list() const;
+  /// After a whole merge into `out`: completes the output and its list.
+  /// False after a message on the console.
+  bool finish(const parts_log& log, textio::ofstream* out) const;
+
+ private:
+  std::string guard_list() const;
+  // The ways to finish, each with its own order of writes; `list` is the
+  // text that the dependency file holds in the end.
+  bool finish_in_place(const std::string& list, textio::ofstream* out) const;
+  bool finish_by_name(const std::string& list, textio::ofstream* out) const;
+  bool finish_by_copy(const std::string& list, textio::ofstream* out) const;
+
+  const char* depfile_;
+  const char* outfile_;
+  std::string target_;   // the output, named as build tools write names
+  whole_file old_list_;  // kept to tell whether the list changes
+};
+
+// A list whose only part is a file below the output that is never made, so
+// that a build tool finds the output out of date and merges again. It stands
+// for parts that cannot be named, and for an output that is not whole yet.
+std::string listed_output::guard_list() const {
   std::string output_path;
-  (void)textio::os::watched_path(outfile, &output_path);
+  (void)textio::os::watched_path(outfile_, &output_path);
   depfile::name_list list;
   list.append(depfile::untracked_placeholder(
       output_path, textio::os::names_have_drive_letters()));
-  return list;
-}
-
-// The list while the output is written in place: its only part is a file
-// that is never made, so that a build tool finds a merge that stopped half
-// way out of date and merges again.
-bool write_guard_list(const char* depfile, const char* outfile,
-                      const std::string& target) {
-  return write_depfile(depfile,
-                       depfile::contents(target, placeholder_list(outfile)));
-}
-
-// Checks what can be checked before the output is opened.
-bool usable_names(const char* depfile, const char* infile, const char* outfile,
-                  const std::string& target, whole_file* old_list) {
-  if (textio::filebuf::same_pipe(infile, outfile)) {
+  return depfile::contents(target_, list);
+}
+
+bool listed_output::write_guard_list() const {
+  return write_depfile(depfile_, guard_list());
+}
+
+bool listed_output::usable_names(const char* infile) {
+  if (textio::filebuf::same_pipe(infile, outfile_)) {
     return report_output_as_input(infile);
   }
-  if (!depfile::trackable(target, textio::os::names_have_drive_letters())) {
-    return report_untrackable_output(outfile);
-  }
-  if (is_merged_file(depfile, infile, outfile)) {
-    return report_depfile_clash(depfile);
-  }
-  return may_replace_depfile(depfile, old_list);
-}
-
-// After a whole merge: the dependency file first, so that a build tool
-// never finds a new output beside an old list of its parts.
-bool finish(const char* depfile, const char* outfile, const std::string& target,
-            const parts_log& log, const whole_file& old_list,
-            textio::ofstream* out) {
+  if (!depfile::trackable(target_, textio::os::names_have_drive_letters())) {
+    return report_untrackable_output(outfile_);
+  }
+  if (is_merged_file(depfile_, infile, outfile_)) {
+    return report_depfile_clash(depfile_);
+  }
+  return may_replace_depfile(depfile_, &old_list_);
+}
+
+bool listed_output::finish(const parts_log& log, textio::ofstream* out) const {
   // The output's last block goes to the system before any list is written:
   // a list must never describe an output whose write failed.
   if (out->flush().fail()) {
-    return report_unwritten_output(outfile);
+    return report_unwritten_output(outfile_);
   }
   if (log.read_depfile()) {
-    return report_depfile_clash(depfile);
+    return report_depfile_clash(depfile_);
   }
   for (const std::string& name : log.untracked()) {
     cout << "Can't track file, merging on every build: " << name.c_str()
@@ -490,47 +514,64 @@
   if (log.watches_output_folder()) {
     out->stamp_when_done();
   }
-  const std::string list =
-      log.untracked().empty()
-          ? depfile::contents(target, log.watched())
-          : depfile::contents(target, placeholder_list(outfile));
-  if (out->writes_in_place()) {
-    return (out->commit() || report_unwritten_output(outfile)) &&
-           report_dropped_privileges(*out, outfile) &&
-           write_depfile(depfile, list);
-  }
+  const std::string list = log.untracked().empty()
+                               ? depfile::contents(target_, log.watched())
+                               : guard_list();
+  return out->writes_in_place() ? finish_in_place(list, out)
+                                : finish_by_name(list, out);
+}
+
+// The guard list has stood since before the old output was emptied: the new
+// list takes its place only once the output is whole.
+bool listed_output::finish_in_place(const std::string& list,
+                                    textio::ofstream* out) const {
+  return (out->commit() || report_unwritten_output(outfile_)) &&
+         report_dropped_privileges(*out, outfile_) &&
+         write_depfile(depfile_, list);
+}
+
+// The dependency file goes first, so that a build tool never finds a new
+// output beside an old list of its parts.
+bool listed_output::finish_by_name(const std::string& list,
+                                   textio::ofstream* out) const {
   // A list that comes out as it was, as on a rebuild after an edit that
   // named no new part, stays as it is where nothing replaced it since it was
   // read. Build tools compare the output's time with the parts', never the
   // list's, and read the list again only when they took it away (Ninja).
-  if (!old_list.still_holds(depfile, list) && !write_depfile(depfile, list)) {
+  if (!old_list_.still_holds(depfile_, list) &&
+      !write_depfile(depfile_, list)) {
     return false;
   }
   if (out->commit()) {
     return true;
   }
-  if (!out->must_copy_in_place()) {
-    // The new list no longer describes the output that stays: a part that
-    // only the old output held could be missed. The guard list has the next
-    // build merge again.
-    (void)write_guard_list(depfile, outfile, target);
-    return report_unwritten_output(outfile);
-  }
-  // The copy in place is not whole until it is done: the guard list stands
-  // in the meantime.
-  return write_guard_list(depfile, outfile, target) &&
-         (out->commit_in_place() || report_unwritten_output(outfile)) &&
-         report_dropped_privileges(*out, outfile) &&
-         write_depfile(depfile, list);
+  if (out->must_copy_in_place()) {
+    return finish_by_copy(list, out);
+  }
+  // The new list no longer describes the output that stays: a part that only
+  // the old output held could be missed. The guard list has the next build
+  // merge again.
+  (void)write_guard_list();
+  return report_unwritten_output(outfile_);
+}
+
+// The new file is whole but could not take the output's name. The copy in
+// place is not whole until it is done: the guard list stands in the
+// meantime.
+bool listed_output::finish_by_copy(const std::string& list,
+                                   textio::ofstream* out) const {
+  return write_guard_list() &&
+         (out->commit_in_place() || report_unwritten_output(outfile_)) &&
+         report_dropped_privileges(*out, outfile_) &&
+         write_depfile(depfile_, list);
 }
 
 }  // namespace
 
 int build_merge(const char* depfile, const char* infile, const char* outfile,
                 const search_path& search) {
-  const std::string target = textio::os::build_tool_name(outfile);
-  whole_file old_list;
-  if (!usable_names(depfile, infile, outfile, target, &old_list)) {
+  listed_output output(depfile, outfile);
+  if (!output.usable_names(infile)) {
     return status_failure;
   }
   textio::ofstream out(outfile, textio::ios::out | textio::ios::replace,
@@ -546,7 +587,7 @@
   if (out.writes_in_place()) {
     // The old output goes before the merge starts: the list first says that
     // a new one is coming.
-    if (!write_guard_list(depfile, outfile, target)) {
+    if (!output.write_guard_list()) {
       return status_failure;
     }
     out.truncate();
@@ -556,6 +597,5 @@
   if (!expand_file(infile, out, &log, &search)) {
     return status_failure;
   }
-  return finish(depfile, outfile, target, log, old_list, &out) ? status_success
-                                                               : status_failure;
-}
+  return output.finish(log, &out) ? status_success : status_failure;
+}
